run_tool can pass off a broken run as the tool's own result. If entering the scratch directory fails and a setup command is given, the tool still starts, in the wrong directory. A failed output read or pclose also yields an ordinary run_result. The tool must not start elsewhere, and those failures should throw, so tests judge only real runs.

The command line begins with `cd` joined by `&&` to whatever follows, and a non-empty `shell_setup` is followed by `;`. In the shell, `&&` binds tighter than `;`, so the directory change guards only the setup. With `ulimit -f 1` as the setup, the text is `cd '/tmp/mavo-test-abc' && ulimit -f 1; ` and then the tool's command. If that directory is gone, the limit is skipped and the tool runs anyway, unlimited, in whatever directory the test program was started from, where it may read or overwrite files.

Joining the setup with `&&` would stop this, but the comment there says the tool must run even if the setup fails. I therefore end the shell at the failed directory change: the text becomes `cd '/tmp/mavo-test-abc' || exit; ulimit -f 1; `. A bare `exit` passes on the status of `cd`, which is also what a run without a setup should give today, since `&&` then probably guards the tool directly. When `cd` succeeds, the setup and the tool run as before.

The other end of the run has the same weakness. The loop stops when `fread` returns 0, which happens on a read error as well as at the end of the output, so a console cut short by an error looks complete. `pclose` returns -1 when it cannot obtain the child's status, for example because SIGCHLD is ignored. On Linux, -1 is not `WIFEXITED`, and `WTERMSIG` takes 127 from it, so `exit_status` becomes 255, as if a signal had ended the tool. With the new checks, both cases throw `std::runtime_error`. The `ferror` result has to be saved before `pclose`, because the stream is invalid afterwards, and closing before throwing avoids leaking the pipe. A real SIGKILL still gives 137.

A test can delete the scratch directory, call `run_tool` with a harmless setup, and check that the exit status is non-zero and that the current directory has gained no output file. Another can ignore SIGCHLD around a call and expect an exception instead of 255. The read error is hard to provoke through `popen`, so I would leave it to review.

@@ -91,7 +91,9 @@
 run_result run_tool(const scratch_dir &dir, const std::vector<std::string> &args,
                     const std::string &shell_setup) {
     // Changing directory first makes outputs named relative to the scratch directory land there.
-    std::string command = "cd " + shell_quote(dir.path()) + " && ";
+    // The shell exits with cd's status if that fails. "&&" would guard only the setup command, and
+    // the tool would then start in the caller's directory.
+    std::string command = "cd " + shell_quote(dir.path()) + " || exit; ";
     // Joined with ";" rather than "&&", so the tool runs even if the setup command fails.
     if (!shell_setup.empty())
         command += shell_setup + "; ";
@@ -111,7 +113,16 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.console.append(buffer, n);
+    // fread returns 0 on a read error as well as at the end of the output. The error flag is saved
+    // first because the pipe is closed before anything is thrown.
+    const bool read_failed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
+    if (read_failed)
+        throw std::runtime_error("cannot read the tool's output");
+    // pclose returns -1 when it cannot get the tool's status. That is not a wait status, and
+    // decoding it below would make it look like a signal.
+    if (status == -1)
+        throw std::runtime_error("pclose failed");
     // A run ended by a signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives
     // 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
